The tests for JpegPictureView check what is shown, but they leave open several cases of when a picture is decoded. A needless or blocking decode would slow browsing while the tests still pass. I want the following pinned down:
- a resize within the same scale, painting included, costs no new decode
- going back to a picture just shown costs none
- a picture handed over already decoded costs none, until the next stored picture replaces it
- a picture still queued for read-ahead is shown without waiting for the one being decoded
- a hidden view linked to a dataset reads nothing ahead

The view's behaviour must not change.

The promise of JpegPictureView is mostly about cost. It decodes lazily at a small DCT scale, keeps the last few pictures, and uses a read-ahead thread so that a move to a neighbouring record is free. A regression in any of these still paints the right pixels. A test that looks at the pixels alone stays green while browsing gets slower, so the checks have to look at the decodes themselves.

The resize test shows the gap on a small scale. With a 1600 x 1200 picture and a 300 x 225 view, it expects scale 4, then resizes to 360 x 270 and compares `constBits()`. That proves `decodedImage()` returns the same buffer. After that, `grab()` is checked for its size only, so a second decode made while painting would go unnoticed.

The view takes its decoder as a constructor argument, and DecodeLog already wraps the real decoder, noting the index of each picture and whether it ran on the GUI thread or on the read-ahead thread. I build the resize test's view with `log.decoder()`, so the pixels still come from the normal decode. For the example above, `onGui()` must be `{0}` after the grab at 360 x 270. After the resize to 600 x 450, which needs scale 2, it must be `{0, 0}`. The existing checks on bits, sizes and scales stay as they are.

I prefer counting decodes to measuring time. A time limit depends on the machine and on the sanitizer build, while a list of indices is exact. Comparing `constBits()` everywhere is the other option the code suggests, but it only tells me about the image I ask for. It says nothing about the thread that made it or about a decode whose result was thrown away.

Going back to a picture is the simplest new case. I show pictures 0, 1, 0, 1 in a 160 x 120 view with nothing prepared, and check the colour each time. The expected log is `{0, 1}` on the GUI thread and nothing on the read-ahead thread. If the view kept only the current picture, the log would read `{0, 1, 0, 1}` and every colour would still be right. Two pictures stay well within the four that DecodedPictureCache keeps, so the test does not depend on which entry is pushed out first.

The second new case is `showPicture`, which the import uses for a photo it has decoded but not yet stored. The view gets a reduced image together with the full size of the original. The test passes an 80 x 60 blue image for a 1600 x 1200 picture after a stored red one has been shown. The view must report `hasPicture()` and paint blue, with the log still at `{0}`.

The resize to 320 x 240 in that test is deliberate. The reduced image is now much smaller than the space, which is exactly where a view might be tempted to fetch a better decode. There are no stored bytes for this photo, so the only bytes it could turn to are those of the red picture. Blue must remain and the log must not grow. The next `setJpeg` then has to replace the image, giving green and a log of `{0, 1}`.

The third case concerns a user who moves faster than the read-ahead. Picture 0 is held in the middle of its decode on the read-ahead thread while picture 1 waits behind it. PictureDecodeWorker promises that a picture still queued is made at once on the calling thread instead of waiting its turn. So showing picture 1 must log `{1}` on the GUI thread while the read-ahead log is still empty, because a decode is logged only when it returns.

That alone does not show what becomes of the queued decode of picture 1. If it stayed in the queue, the thread would do the same work a second time. I therefore prepare picture 2 before releasing the held decode and expect the read-ahead log to become exactly `{0, 2}`. Since the worker runs decodes in the order they were queued, a leftover picture 1 would appear between them as `{0, 1, 2}`.

There is a trap in this test's order of steps. If a QVERIFY failed while picture 0 is held, the function would return, and the view's destructor would wait for a decode that nobody releases. I therefore copy the outcome and both logs into locals, call `release()`, and only then check. A wrong colour or a wrong log then fails plainly. If showing picture 1 really did block, the test would still hang, and I accept that, because the hang would be the defect itself.

The fourth case is the link on a hidden view. JpegPictureLink prepares the neighbours of the current record only while the view is visible. The test moves from the first record to the third, processes events after each move so that any idle work can start, and expects both logs to be empty. The GUI log is empty too because nothing has painted yet.

An empty read-ahead log at that moment could be a matter of luck, since a decode just started has not been logged. The test therefore goes on. It shows the view, checks that the third picture is decoded once on the GUI thread, moves on, and waits until index 4 has been read ahead. Index 0 is a neighbour only of the second record, which was passed while the view was hidden. It must therefore be absent even at the end, by which time a stray decode of it would probably have been logged.

That last part also keeps the test from passing for the wrong reason. If the link never prepared anything at all, the empty logs would look perfect, but waiting for index 4 would fail. I make no claim about whether merely showing the view starts read-ahead, because the header speaks of preparing after a move. The checks allow either behaviour, and index 1 or 3 may appear without failing anything.

All of this stays inside the test class. It needs no new header, because DecodeLog, ColourCatalogue, kColours and showsColour cover the set-up, and QImage is already in use here. Each new case is its own slot, so a failure names the broken promise directly. The database-backed case also checks that no message box appeared, as the stepping test just above it does. The view, the cache and the worker are not touched.

@@ -175,11 +175,15 @@
     void noPictureOrBrokenBytesShowNothing();
     void preparedPicturesAreTheSame();
     void resizeWithinTheScaleOnlyRescales();
+    void goingBackDecodesNothingAgain();
+    void pictureDecodedElsewhereCostsNoDecode();
     void readAheadForRecordsLeftIsDropped();
+    void queuedPictureIsShownWithoutWaiting();
     void endWaitsForTheRunningDecodeOnly();
     void showsTheCurrentRecordAfterMoves_data();
     void showsTheCurrentRecordAfterMoves();
     void stepsShowPicturesMadeAhead();
+    void hiddenViewReadsNothingAhead();
 };
 
 // clang-format off
@@ -281,19 +285,65 @@
 
 void tst_JpegPictureView::resizeWithinTheScaleOnlyRescales()
 {
-    JpegPictureView w;
+    const QByteArray jpeg = twoColourJpeg(1600, 1200);
+    DecodeLog log(QList<QByteArray>{jpeg});
+    JpegPictureView w(nullptr, log.decoder());
     w.resize(300, 225);
-    w.setJpeg(twoColourJpeg(1600, 1200));
+    w.setJpeg(jpeg);
     const QImage first = w.decodedImage();
     QCOMPARE(w.decodedScale(), 4);
     // Still a quarter: the same decode serves, only scaled anew.
     w.resize(360, 270);
     QCOMPARE(w.decodedImage().constBits(), first.constBits());
     QCOMPARE(w.grab().size(), QSize(360, 270));
+    QCOMPARE(log.onGui(), QList<int>{0}); // painting decoded nothing either
     // Beyond a quarter's pixels: decoded again at half size.
     w.resize(600, 450);
     QCOMPARE(w.decodedImage().size(), QSize(800, 600));
     QCOMPARE(w.decodedScale(), 2);
+    QCOMPARE(log.onGui(), (QList<int>{0, 0}));
+}
+
+void tst_JpegPictureView::goingBackDecodesNothingAgain()
+{
+    // Nothing is prepared: each picture is decoded when first shown, and
+    // going to and fro between the two takes them from the view's cache.
+    const QList<QByteArray> jpegs = colourJpegs();
+    DecodeLog log(jpegs);
+    JpegPictureView w(nullptr, log.decoder());
+    w.resize(160, 120);
+    for (int record : {0, 1, 0, 1}) {
+        w.setJpeg(jpegs.at(record));
+        QVERIFY(showsColour(w, kColours.at(record)));
+    }
+    QCOMPARE(log.onGui(), (QList<int>{0, 1}));
+    QCOMPARE(log.onReadAhead(), QList<int>());
+}
+
+void tst_JpegPictureView::pictureDecodedElsewhereCostsNoDecode()
+{
+    // The photo an import is reading takes the place of the stored one.
+    const QList<QByteArray> jpegs = colourJpegs();
+    DecodeLog log(jpegs);
+    JpegPictureView w(nullptr, log.decoder());
+    w.resize(160, 120);
+    w.setJpeg(jpegs.at(0));
+    QVERIFY(showsColour(w, kColours.at(0)));
+
+    QImage reduced(80, 60, QImage::Format_RGB888);
+    reduced.fill(kColours.at(2));
+    w.showPicture(reduced, QSize(1600, 1200));
+    QVERIFY(w.hasPicture());
+    QVERIFY(showsColour(w, kColours.at(2)));
+    // Larger than the reduced copy: still that copy, only enlarged.
+    w.resize(320, 240);
+    QVERIFY(showsColour(w, kColours.at(2)));
+    QCOMPARE(log.onGui(), QList<int>{0});
+
+    // The next stored picture replaces it.
+    w.setJpeg(jpegs.at(1));
+    QVERIFY(showsColour(w, kColours.at(1)));
+    QCOMPARE(log.onGui(), (QList<int>{0, 1}));
 }
 
 void tst_JpegPictureView::readAheadForRecordsLeftIsDropped()
@@ -326,6 +376,31 @@
     QVERIFY(showsColour(w, kColours.at(0)));
     QCOMPARE(log.onGui(), QList<int>{0});
     QCOMPARE(log.onReadAhead(), (QList<int>{0, 8, 7, 9}));
+}
+
+void tst_JpegPictureView::queuedPictureIsShownWithoutWaiting()
+{
+    // Picture 1 is wanted while the read-ahead thread is still busy with
+    // picture 0: it is decoded at once on the GUI thread.
+    const QList<QByteArray> jpegs = colourJpegs();
+    DecodeLog log(jpegs, 0);
+    JpegPictureView w(nullptr, log.decoder());
+    w.resize(160, 120);
+    w.prepare({jpegs.at(0), jpegs.at(1)});
+    QVERIFY(log.heldBegun());
+    w.setJpeg(jpegs.at(1));
+    // Checked after the release: a check failing before it would leave the
+    // view's end waiting for the held decode.
+    const bool shown = showsColour(w, kColours.at(1));
+    const QList<int> onGui = log.onGui();
+    const QList<int> onReadAhead = log.onReadAhead();
+    w.prepare({jpegs.at(2)});
+    log.release();
+    QVERIFY(shown);
+    QCOMPARE(onGui, QList<int>{1});
+    QCOMPARE(onReadAhead, QList<int>());
+    // The thread goes on with picture 2 and does not make picture 1 again.
+    QTRY_COMPARE(log.onReadAhead(), (QList<int>{0, 2}));
 }
 
 void tst_JpegPictureView::endWaitsForTheRunningDecodeOnly()
@@ -434,5 +509,33 @@
     QCOMPARE(messages.boxes().size(), 0);
 }
 
+void tst_JpegPictureView::hiddenViewReadsNothingAhead()
+{
+    ColourCatalogue catalogue;
+    db::Dataset& photos = *catalogue.photos;
+    DecodeLog log(catalogue.jpegs);
+    ScriptedMessageService messages;
+    JpegPictureView w(nullptr, log.decoder());
+    w.resize(160, 120);
+    new JpegPictureLink(&w, photos, catalogue::col::GAZOU, messages);
+    for (int move = 0; move < 2; ++move) {
+        photos.next();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(log.onGui(), QList<int>());
+    QCOMPARE(log.onReadAhead(), QList<int>());
+
+    // Once visible, the current picture is decoded and a move reads ahead.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showsColour(w, kColours.at(2)));
+    QCOMPARE(log.onGui(), QList<int>{2});
+    photos.next();
+    QTRY_VERIFY(log.onReadAhead().contains(4));
+    // Picture 0 was a neighbour only while the view was hidden.
+    QVERIFY(!log.onReadAhead().contains(0));
+    QCOMPARE(messages.boxes().size(), 0);
+}
+
 QTEST_MAIN(tst_JpegPictureView)
 #include "tst_jpegpictureview.moc"
